Several `GalleryClient` tests keep a request's result in a variable that a second callback silently overwrites. A client that answers the same request twice would therefore pass them, although it promises exactly one outcome per call. The test that does count callbacks tries only the customer data request and the connection test.

Wherever these tests wait for a request's result, a second result arriving shortly afterwards should fail the test. Every typed call should be shown to succeed once, and to report a server error once at each step it makes itself. An unexpected error should appear in the failure output.

The promise at stake is that a typed call on `GalleryClient` hands over exactly one outcome unless the client is cancelled or destroyed. Callers act directly in that callback, so a second delivery could, for example, make a bulk creation move on twice. A test suite for this client should notice such a delivery wherever it waits for a result.

At present it mostly does not. The tests for code data, gallery creation, the connection test and bulk creation each declare a `std::optional<ServerResult<...>>`, pass a lambda that assigns to it, and call `Wait`. `Wait` only asks whether the optional has a value. A second callback assigns over the first result, and nothing records that it happened.

Take the code data request, which should give `c101` and `c102`. Suppose the client calls back twice with that same reply. Under the present lines the optional ends up holding the reply, `ok()` is true, the keys match and the test passes. With a counting recorder the count becomes 2 and the assertion fails with "2 outcomes came". If instead an error follows a good reply shortly afterwards, the present test may pass or fail depending on when the second callback runs.

The error test already does better: it increments `calls`, waits 50 milliseconds after the first callback and expects 1. Its cases, however, are only `CustomersData` failing at `connect` or `cust_gal_data`, and `CheckConnectivity` failing at `connect`. The remaining typed calls never go through it, among them `CreateCustomer` and `UpdateNames`, which send no connect of their own and so take a different path.

I therefore want that counting in one place, used wherever a test waits for a result. I will add an `Outcome` struct with a `count`, the first outcome's `error` and the first outcome's `reply`. Its `Taker()` returns a generic lambda, so the same recorder fits calls that deliver a `CustGalReply` and calls that deliver a `ServerDone`. Only the first outcome is stored; later ones only raise the count, so the contents never depend on which delivery came last.

I considered keeping the optionals and adding a counter beside each one. That repeats two variables and a wait in every test, and the next test written could easily leave the counter out. A recorder templated on the reply type would also work, but a table holding all the typed calls would then need a further layer to hide the type. Since only two result types exist, a single struct with `if constexpr` is simpler.

`CameOnce()` waits up to 10 seconds for the first outcome, as `Wait` does today, then runs the event loop for another 50 milliseconds and checks the count. The 50 milliseconds are the same grace period the error test uses. A duplicate that arrives later than that would still be missed, but a longer pause would slow every test for little gain.

`Succeeded()` builds on `CameOnce()` and also requires that no error came. It returns a `::testing::AssertionResult`, so a failure can explain itself. If the server answers `create_gal` with code 20 and the detail "no such", the present `ASSERT_TRUE(created->ok())` only reports that the expression was false. The new assertion prints the error's own text, which ends in "(20) no such".

To cover the calls evenly I will describe each one in a table, `kTypedCalls`. An entry holds the method's name, whether it connects by itself, the command it sends after the connect, and a plain function that runs it with arguments the sample data can answer. `CheckConnectivity` and `Connect` have an empty command because the connect is all they do. `CreateCustomer` and `UpdateNames` are marked as not connecting, since their callers have to connect first.

Session state needs care, because a call that finds a fresh session may skip its connect. An injected `connect` fault would then go unused and the case would test nothing. `StartWithoutSession` drops the session before every case, and for the two calls that do not connect it makes one successful `Connect`. This happens before the fault is injected, so the preparation cannot consume it; `CheckConnectivity` meeting a live session keeps its own separate test.

The error test then loops over the table and, for each call, over the steps that call makes itself. `CreateGal` is tried with `connect` failing and again with `create_gal` failing, while `UpdateNames` is tried only with `update_name_event` failing. That gives ten cases instead of three, and the old three are among them. The checks on code, message, detail and full text stay as they are. I expect the same message for every command, because a refused `connect` and a refused `cust_gal_data` already share it, so the text probably does not depend on the command.

A companion test runs each table entry without a fault. It expects one successful outcome, exactly one `connect` on the server, the right last command, and a total of two requests or, for the two connect-only calls, one. This shows that the sequence of requests is right as well as the number of callbacks, and that the client is idle afterwards.

The other converted tests keep every check they have. `CodesData` still compares the customer keys, the absence of faults and the `gal_csv` field, and the bulk creation test still looks at the first customer's key and readability. Reading `outcome.reply` in place of `outcome->value()` is safe there, because each of these tests first asserts `Succeeded()`. In the connection test a failure now ends the test at once, where before it went on to compare the connect count.

The recorder's lambda holds a pointer to the `Outcome`, just as the present lambdas hold references to local variables, so the object has to live until the call is over. Within a test that holds, because each `Outcome` is awaited in the scope that declares it. The cost in time is small: each awaited outcome adds 50 milliseconds, which comes to about 0.6 seconds of pauses in the error test and 0.45 in the new success test. Only the tests change, so no caller of the client notices anything.

@@ -14,8 +14,74 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// What one typed call handed over. Every outcome counts, so that a second one
+// is seen instead of taking the place of the first.
+struct Outcome {
+  int count = 0;
+  std::optional<ServerError> error;  // of the first outcome; nothing when it succeeded
+  CustGalReply reply;                // of the first outcome, where the call has one
+
+  // The callback to give to the call, whatever it replies. This object must
+  // outlive the call.
+  auto Taker() {
+    return [this](const auto& r) {
+      if (++count > 1) return;
+      if (!r)
+        error = r.error();
+      else if constexpr (std::is_same_v<std::decay_t<decltype(r.value())>, CustGalReply>)
+        reply = r.value();
+    };
+  }
+  // Waits for the outcome, then leaves a second one time to come.
+  ::testing::AssertionResult CameOnce() const {
+    if (!QTest::qWaitFor([this] { return count > 0; }, 10000))
+      return ::testing::AssertionFailure() << "no outcome came";
+    QTest::qWait(50);
+    if (count > 1) return ::testing::AssertionFailure() << count << " outcomes came";
+    return ::testing::AssertionSuccess();
+  }
+  // As CameOnce, and the outcome is no error.
+  ::testing::AssertionResult Succeeded() const {
+    const ::testing::AssertionResult once = CameOnce();
+    if (!once) return once;
+    if (error) return ::testing::AssertionFailure() << error->Text().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A typed call of the client, with arguments the sample data can answer.
+struct TypedCall {
+  const char* name;
+  bool connects;        // connects by itself; else its caller connects first
+  const char* command;  // what it sends after the connect; empty when nothing
+  void (*run)(GalleryClient& client, Outcome& outcome);
+};
+
+const TypedCall kTypedCalls[] = {
+    {"CodesData", true, "cust_gal_data",
+     [](GalleryClient& client, Outcome& outcome) { client.CodesData({"PA3S9V7KM"}, outcome.Taker()); }},
+    {"CustomersData", true, "cust_gal_data",
+     [](GalleryClient& client, Outcome& outcome) { client.CustomersData("1", outcome.Taker()); }},
+    {"CreateGal", true, "create_gal",
+     [](GalleryClient& client, Outcome& outcome) { client.CreateGal({"3", "App", true}, outcome.Taker()); }},
+    {"CheckConnectivity", true, "",
+     [](GalleryClient& client, Outcome& outcome) { client.CheckConnectivity(outcome.Taker()); }},
+    {"Connect", true, "", [](GalleryClient& client, Outcome& outcome) { client.Connect(outcome.Taker()); }},
+    {"CreateCustomer", false, "create_custgals",
+     [](GalleryClient& client, Outcome& outcome) {
+       client.CreateCustomer({"Klasse", "2", "Einzel", true, false}, outcome.Taker());
+     }},
+    {"UpdateNames", false, "update_name_event",
+     [](GalleryClient& client, Outcome& outcome) {
+       client.UpdateNames(std::vector<CustomerName>{{101, "Klasse 2a", "Herbstfest"}}, outcome.Taker());
+     }},
+};
 
 class GalleryClientTest : public ::testing::Test {
 protected:
@@ -33,10 +99,14 @@
     gPrefsDict = mSavedPrefs;
   }
 
-  // Waits for the outcome a typed call hands over.
-  template <typename T>
-  static bool Wait(const std::optional<ServerResult<T>>& outcome) {
-    return QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000);
+  // Makes ready for call: the session so far is dropped, and a call that does
+  // not connect by itself gets a new one.
+  ::testing::AssertionResult StartWithoutSession(const TypedCall& call) {
+    comm->DropSession(QStringLiteral("next case"));
+    if (call.connects) return ::testing::AssertionSuccess();
+    Outcome connected;
+    client->Connect(connected.Taker());
+    return connected.Succeeded();
   }
 
   FakeGalleryServer server;
@@ -52,87 +122,87 @@
 }
 
 TEST_F(GalleryClientTest, CodeDataConnectsSendsTheCodesAndDecodesTheCustomers) {
-  std::optional<ServerResult<CustGalReply>> outcome;
-  client->CodesData({"PA3S9V7KM", "hb4t8w3zc", "NOSUCHCODE"}, [&](const auto& r) { outcome = r; });
-  ASSERT_TRUE(Wait(outcome));
-  ASSERT_TRUE(outcome->ok());
-  EXPECT_EQ(CustomerKeys(outcome->value()), (QStringList{"c101", "c102"}));
-  EXPECT_TRUE(outcome->value().Faults().isEmpty());
+  Outcome outcome;
+  client->CodesData({"PA3S9V7KM", "hb4t8w3zc", "NOSUCHCODE"}, outcome.Taker());
+  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(CustomerKeys(outcome.reply), (QStringList{"c101", "c102"}));
+  EXPECT_TRUE(outcome.reply.Faults().isEmpty());
   EXPECT_EQ(server.lastRequest("cust_gal_data").json.value("gal_csv").toString(), "PA3S9V7KM|hb4t8w3zc|NOSUCHCODE");
   EXPECT_EQ(server.countOf("connect"), 1);
   EXPECT_FALSE(client->Running());
   EXPECT_TRUE(client->Phase().isEmpty());
 
   // A new gallery in the same session: only the command goes out.
-  std::optional<ServerResult<CustGalReply>> created;
-  client->CreateGal({"3", "App", true}, [&](const auto& r) { created = r; });
-  ASSERT_TRUE(Wait(created));
-  ASSERT_TRUE(created->ok());
+  Outcome created;
+  client->CreateGal({"3", "App", true}, created.Taker());
+  ASSERT_TRUE(created.Succeeded());
   const FakeRequest sent = server.lastRequest("create_gal");
   EXPECT_EQ(sent.json.value("cust_no").toString(), "3");
   EXPECT_EQ(sent.json.value("gal_appid").toString(), "App");
   EXPECT_EQ(sent.json.value("gal_pass").toString(), "yes");
-  EXPECT_EQ(CustomerKeys(created->value()), QStringList{"c103"});
+  EXPECT_EQ(CustomerKeys(created.reply), QStringList{"c103"});
   EXPECT_EQ(server.countOf("connect"), 1);
 }
 
+TEST_F(GalleryClientTest, EveryTypedCallSucceedsWithOneOutcome) {
+  for (const TypedCall& call : kTypedCalls) {
+    SCOPED_TRACE(call.name);
+    server.requests.clear();
+    ASSERT_TRUE(StartWithoutSession(call));
+    Outcome outcome;
+    call.run(*client, outcome);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(server.countOf("connect"), 1);
+    EXPECT_EQ(server.requestCount(), *call.command ? 2 : 1);
+    EXPECT_EQ(server.requests.last().command, QString::fromUtf8(*call.command ? call.command : "connect"));
+    EXPECT_FALSE(client->Running());
+  }
+}
+
 TEST_F(GalleryClientTest, AnErrorOfAnyStepComesBackOnceWithItsParts) {
-  struct Case {
-    const char* failing;
-    bool viaData;  // the code data, else the connection test
-  };
-  const Case cases[] = {{"connect", true}, {"cust_gal_data", true}, {"connect", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    server.injectFault(FakeFault::serverError(FakeGalleryServer::kErrUnknownCustomer, QStringLiteral("no such")),
-                       QString::fromUtf8(c.failing));
-    int calls = 0;
-    std::optional<ServerError> error;
-    auto take = [&](const auto& r) {
-      ++calls;
-      if (!r) error = r.error();
-    };
-    if (c.viaData)
-      client->CustomersData("1", take);
-    else
-      client->CheckConnectivity(take);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, FakeGalleryServer::kErrUnknownCustomer);
-    EXPECT_EQ(error->message, GvCommWords::ERR_FROM_GV());
-    EXPECT_EQ(error->detail, "no such");
-    EXPECT_EQ(error->Text(), GvCommWords::ERR_FROM_GV() + "\n\n(" +
-                                 QString::number(FakeGalleryServer::kErrUnknownCustomer) + ") no such");
-    server.clearFaults();
+  for (const TypedCall& call : kTypedCalls) {
+    // Each step the call makes itself fails in turn.
+    for (const char* failing : {call.connects ? "connect" : "", call.command}) {
+      if (!*failing) continue;
+      SCOPED_TRACE(std::string(call.name) + " failing at " + failing);
+      ASSERT_TRUE(StartWithoutSession(call));
+      server.injectFault(FakeFault::serverError(FakeGalleryServer::kErrUnknownCustomer, QStringLiteral("no such")),
+                         QString::fromUtf8(failing));
+      Outcome outcome;
+      call.run(*client, outcome);
+      ASSERT_TRUE(outcome.CameOnce());
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_EQ(outcome.error->code, FakeGalleryServer::kErrUnknownCustomer);
+      EXPECT_EQ(outcome.error->message, GvCommWords::ERR_FROM_GV());
+      EXPECT_EQ(outcome.error->detail, "no such");
+      EXPECT_EQ(outcome.error->Text(), GvCommWords::ERR_FROM_GV() + "\n\n(" +
+                                           QString::number(FakeGalleryServer::kErrUnknownCustomer) + ") no such");
+      server.clearFaults();
+    }
   }
 }
 
 TEST_F(GalleryClientTest, TheConnectionTestReachesTheServerWhileASessionIsFresh) {
   for (int i = 1; i <= 2; ++i) {
-    std::optional<ServerResult<ServerDone>> outcome;
-    client->CheckConnectivity([&](const auto& r) { outcome = r; });
-    ASSERT_TRUE(Wait(outcome));
-    EXPECT_TRUE(outcome->ok());
+    Outcome outcome;
+    client->CheckConnectivity(outcome.Taker());
+    ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(server.countOf("connect"), i);
   }
 }
 
 TEST_F(GalleryClientTest, ACreationConnectsOnceAndSendsEachCustomerWithoutAConnect) {
-  std::optional<ServerResult<ServerDone>> connected;
-  client->Connect([&](const auto& r) { connected = r; });
-  ASSERT_TRUE(Wait(connected));
-  ASSERT_TRUE(connected->ok());
+  Outcome connected;
+  client->Connect(connected.Taker());
+  ASSERT_TRUE(connected.Succeeded());
   const NewCustomer customer{"Klasse", "2", "Einzel", true, false};
   for (int i = 0; i < 2; ++i) {
-    std::optional<ServerResult<CustGalReply>> made;
-    client->CreateCustomer(customer, [&](const auto& r) { made = r; });
-    ASSERT_TRUE(Wait(made));
-    ASSERT_TRUE(made->ok());
-    ASSERT_FALSE(made->value().customers.empty());
-    EXPECT_EQ(made->value().customers[0].key, "c0");
-    EXPECT_TRUE(made->value().customers[0].Readable());
+    Outcome made;
+    client->CreateCustomer(customer, made.Taker());
+    ASSERT_TRUE(made.Succeeded());
+    ASSERT_FALSE(made.reply.customers.empty());
+    EXPECT_EQ(made.reply.customers[0].key, "c0");
+    EXPECT_TRUE(made.reply.customers[0].Readable());
     // One customer a request, with the form's values under the protocol's names.
     EXPECT_EQ(server.lastRequest("create_custgals").json,
               (QJsonObject{{"cust_num", "1"}, {"cust_prefix", "Klasse"}, {"gal_num", "2"}, {"gal_appid", "Einzel"},
@@ -155,11 +225,10 @@
   QTest::qWait(200);
   EXPECT_FALSE(called);
 
-  std::optional<ServerResult<CustGalReply>> outcome;
-  client->CustomersData("2", [&](const auto& r) { outcome = r; });
-  ASSERT_TRUE(Wait(outcome));
-  ASSERT_TRUE(outcome->ok());
-  EXPECT_EQ(CustomerKeys(outcome->value()), QStringList{"c102"});
+  Outcome outcome;
+  client->CustomersData("2", outcome.Taker());
+  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(CustomerKeys(outcome.reply), QStringList{"c102"});
 }
 
 // Any sequence of calls and cancels on one client: each caller gets exactly
